The output tests share one error record between calls, so a refusal that returns 0 without filling it can pass on a number left by the call before. The refused area names and refused DTD names, tested in loops, are the plainest cases. No test checks that a successful operation clears an earlier failure either. Make those checks, and the neighbouring ones for missing areas, files and DTDs, depend on what the call itself reports. Also cover opening a badly named area, the status of a missing area and the scrambled copy of a missing source.

The fixture has one LcmError member, error_, and the calls under test write into it. The usual pattern for a refusal is EXPECT_FALSE on the call and then EXPECT_EQ on error_.lcmCode. That pattern only proves something if the record does not already hold the expected number. In several places it does, because the preceding call was refused with the same code.

The loop over refused area names shows this best. With the name "", CreateOutput is refused and leaves 19 in error_. DeleteOutput is then called with the same record and 19 is expected again, and PackOutput after it expects 19 a third time. Suppose DeleteOutput returned 0 and never touched the record. Under the present lines EXPECT_FALSE holds, and the comparison of 19 with 19 holds too, so the fault goes unnoticed.

The same weakness exists in the test for a second open area. CreateOutput("second") sets 15, and OpenOutput("first") is expected to give 15 right afterwards. CreateOutput's name is checked there, but OpenOutput's name is not, so a stale 15 would satisfy the second check. The loop over bad DTD names expects 22 on each of its four passes, so from the second pass on the number may come from the pass before.

The contract that the tests should hold the library to is clear. The operations of this module clear the caller's record on entry and put their own name into it when they fail. The tests rely on the clearing without proving it. If an operation succeeded but left an old failure in place, a caller that looks at the code after the call would see a failure that never happened.

I therefore want each of these calls to start from a record that is dirty in a known way. SetStaleError fills error_ through SetLcmError with code 1 and the name EarlierOperation. None of the refusals checked this way expects code 1, so a match can no longer come from the filler. Starting with a cleared record would also expose an unfilled refusal, but it would say nothing about clearing on success. One dirty starting state serves both purposes.

Two small checks build on it. Refused runs a call, requires it to return 0, requires the expected lcmCode, and requires that the stale name is gone. Accepted runs a call, requires a result other than 0, and requires lcmCode to be 0 afterwards. Both take the call as a lambda, because the record has to be prepared before the call runs. A helper that received only the result would come too late for that.

Both return a testing::AssertionResult instead of asserting inside themselves. The failure is then reported at the line of the test that made the call, which matters in a file where many similar calls follow one another. The message carries the code, and the name or text in the record, so a wrong refusal can be diagnosed without a debugger. It also lets a test choose between EXPECT_TRUE and ASSERT_TRUE.

Going back to the example, take the name "" and a DeleteOutput that returns 0 without writing anything. Before the call the record now holds 1 and EarlierOperation. Refused compares 1 with 19 and fails, naming the leftover values. For a correct DeleteOutput the record holds 19 and "DeleteOutput", and both the helper and the name check beside it pass.

I keep the operation's name as a separate EXPECT_STREQ rather than a parameter of Refused. Most of the refusals I touch get that check, including the existing one for CreateOutput. For PackOutput and CopyBCryptedFileScrambled I check only the code. Each has a close sibling that does nearly the same work, and they probably share an implementation. Which of the two names the record carries should be confirmed before a test fixes it.

The loop over area names also lacks OpenOutput, although opening takes a name just as creating does. It belongs there with the same 19 and its own name. CheckAreaName is the shared check for such names, and it takes the operation's name as an argument. Calling it with "AnyOperation" shows that the name passed in is the one reported. After the loop, IsOutputOpen should be false, since none of the refused calls may leave an area open.

For a missing area, GetSizeOutput is already expected to fail with 50 and to set the size to "0", and that last check stays as it is. GetStatusOutput on the same missing area should fail with 50 as well, and I add that next to it. I do not assert what happens to the list path in that case, because nothing I rely on promises a value for it.

The copy with a missing source is tested only for CopyBCryptedFile. I add the scrambled variant with the same missing source and the same target "t", so the existing check that "t" does not exist now covers both. Among the DTD refusals, 61 for a name already taken, 60 from GetDtd and 54 from DeleteDtd follow other codes, so they are less exposed to a stale match. Putting them on the same footing costs little and adds the name check they lack.

The success side gets a test of its own. It takes an area through creating, closing, opening, measuring, listing, packing and deleting, then runs the three housekeeping operations, the DTD operations, GetRelations and CheckXmlData. The order matters, because packing needs a file in a closed area and deleting comes after packing. The four calls that open and close the area use ASSERT_TRUE, since the rest means little if one of them fails. The other calls use EXPECT_TRUE, so one operation that leaves the old error behind does not hide another.

The housekeeping calls use an age of 1000 seconds, so a file made moments earlier in the same test is not a candidate for removal. The XML document is a small one with an internal DTD that allows text in its element, so it needs no external file. No new header is needed, as SetLcmError comes from the error header already included and the lambdas go through member templates. What the tests pin down at the end is that a refusal reports its own failure and that a success reports none.

@@ -44,6 +44,38 @@
   void TearDown() override { UnlockCurrentOutput(); }
 
   std::string Area(const char* name) const { return GetOutputPath(name); }
+
+  // What error_ holds before each call made through Refused or Accepted: the failure of another
+  // operation, with a code that no check below expects.
+  static constexpr int kStaleCode = 1;
+  static constexpr const char* kStaleOperation = "EarlierOperation";
+  void SetStaleError() { SetLcmError(kStaleOperation, kStaleCode, "earlier context", &error_); }
+
+  // The call fails and replaces the stale record with its own failure under the given code.
+  template <typename Call>
+  ::testing::AssertionResult Refused(int code, Call call) {
+    SetStaleError();
+    if (call() != 0) return ::testing::AssertionFailure() << "succeeded instead of failing with " << code;
+    if (error_.lcmCode != code || std::string(error_.function) == kStaleOperation) {
+      return ::testing::AssertionFailure() << "expected code " << code << ", the record holds " << error_.lcmCode
+                                           << " from " << error_.function;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The call succeeds and leaves nothing of the stale failure for its caller to misread.
+  template <typename Call>
+  ::testing::AssertionResult Accepted(Call call) {
+    SetStaleError();
+    if (call() == 0) {
+      return ::testing::AssertionFailure() << "failed with " << error_.lcmCode << ": " << error_.lcmText;
+    }
+    if (error_.lcmCode != 0) {
+      return ::testing::AssertionFailure() << "succeeded, but the record holds " << error_.lcmCode << " from "
+                                           << error_.function;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The file text is split at each newline, with no empty line after a final newline.
   static Lines ReadLines(const std::string& path) {
     Lines lines;
@@ -84,11 +116,10 @@
 
   // While "first" is open, creating another area and opening any area, even the same one, both
   // fail with code 15.
-  EXPECT_FALSE(CreateOutput("second", &error_));
-  EXPECT_EQ(error_.lcmCode, 15);
+  EXPECT_TRUE(Refused(15, [&] { return CreateOutput("second", &error_); }));
   EXPECT_STREQ(error_.function, "CreateOutput");
-  EXPECT_FALSE(OpenOutput("first", &error_));
-  EXPECT_EQ(error_.lcmCode, 15);
+  EXPECT_TRUE(Refused(15, [&] { return OpenOutput("first", &error_); }));
+  EXPECT_STREQ(error_.function, "OpenOutput");
   // The refused create leaves no directory and no lock behind.
   EXPECT_FALSE(IsDirectory(Area("second").c_str()));
   EXPECT_FALSE(IsOutputLocked("second"));
@@ -136,17 +167,22 @@
 
 TEST_F(OutputTest, NamesThatLeaveTheOutputDirectoryAreRefused) {
   testsupport::WriteFile(dir_ / "data/keep.txt", "data root file");
-  // Empty names, slashes, the dot names and a newline are refused with 19 by create, delete and
-  // pack alike.
+  // Empty names, slashes, the dot names and a newline are refused with 19 by create, open, delete
+  // and pack alike.
   for (const char* name : {"", "a/b", "..", ".", "x\n"}) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(CreateOutput(name, &error_));
-    EXPECT_EQ(error_.lcmCode, 19);
-    EXPECT_FALSE(DeleteOutput(name, &error_));
-    EXPECT_EQ(error_.lcmCode, 19);
-    EXPECT_FALSE(PackOutput(0, name, &error_));
-    EXPECT_EQ(error_.lcmCode, 19);
-  }
+    EXPECT_TRUE(Refused(19, [&] { return CreateOutput(name, &error_); }));
+    EXPECT_STREQ(error_.function, "CreateOutput");
+    EXPECT_TRUE(Refused(19, [&] { return OpenOutput(name, &error_); }));
+    EXPECT_STREQ(error_.function, "OpenOutput");
+    EXPECT_TRUE(Refused(19, [&] { return DeleteOutput(name, &error_); }));
+    EXPECT_STREQ(error_.function, "DeleteOutput");
+    EXPECT_TRUE(Refused(19, [&] { return PackOutput(0, name, &error_); }));
+    // The shared name check reports under the name of the operation that asks.
+    EXPECT_TRUE(Refused(19, [&] { return CheckAreaName(name, "AnyOperation", &error_); }));
+    EXPECT_STREQ(error_.function, "AnyOperation");
+  }
+  EXPECT_FALSE(IsOutputOpen());
   // The file in the data root survives every refused call, including deletes of "." and "..".
   EXPECT_TRUE(IsRegularFile((dir_ / "data/keep.txt").c_str()));
 }
@@ -276,10 +312,13 @@
   // The latest-file status equals the listing's last line, the newer a.xml.
   EXPECT_EQ(latest, lines[1]);
 
-  EXPECT_FALSE(GetSizeOutput("nothere", &size, &error_));
   // A missing area fails with 50 and still sets the size to "0".
-  EXPECT_EQ(error_.lcmCode, 50);
+  EXPECT_TRUE(Refused(50, [&] { return GetSizeOutput("nothere", &size, &error_); }));
+  EXPECT_STREQ(error_.function, "GetSizeOutput");
   EXPECT_EQ(size, "0");
+  // Its status listing fails with the same code.
+  EXPECT_TRUE(Refused(50, [&] { return GetStatusOutput("nothere", &list, &error_); }));
+  EXPECT_STREQ(error_.function, "GetStatusOutput");
 
   std::string areas;
   ASSERT_TRUE(ExistingOutput(&areas, &error_));
@@ -365,8 +404,11 @@
   EXPECT_EQ(back, "one\ntwo\rthree\n");
 
   // A missing source fails with 64 and creates no target.
-  EXPECT_FALSE(CopyBCryptedFile(1, (dir_ / "none").c_str(), (dir_ / "t").c_str(), &error_));
-  EXPECT_EQ(error_.lcmCode, 64);
+  const std::string none = dir_ / "none";
+  const std::string target = dir_ / "t";
+  EXPECT_TRUE(Refused(64, [&] { return CopyBCryptedFile(1, none.c_str(), target.c_str(), &error_); }));
+  EXPECT_STREQ(error_.function, "CopyBCryptedFile");
+  EXPECT_TRUE(Refused(64, [&] { return CopyBCryptedFileScrambled(1, none.c_str(), target.c_str(), &error_); }));
   EXPECT_FALSE(IsRegularFile((dir_ / "t").c_str()));
 }
 
@@ -375,13 +417,13 @@
   ASSERT_TRUE(CreateDtd("mine", &error_)) << error_.lcmText;
   EXPECT_TRUE(IsRegularFile(GetDtdFile("mine.dtd").c_str()));
   // Giving the name with its extension after the create above fails with 61.
-  EXPECT_FALSE(CreateDtd("mine.dtd", &error_));
-  EXPECT_EQ(error_.lcmCode, 61);
+  EXPECT_TRUE(Refused(61, [&] { return CreateDtd("mine.dtd", &error_); }));
+  EXPECT_STREQ(error_.function, "CreateDtd");
   // An empty name, a slash, a parent step and a tab are refused with 22.
   for (const char* bad : {"", "a/b", "../x", "x\ty"}) {
     SCOPED_TRACE(bad);
-    EXPECT_FALSE(CreateDtd(bad, &error_));
-    EXPECT_EQ(error_.lcmCode, 22);
+    EXPECT_TRUE(Refused(22, [&] { return CreateDtd(bad, &error_); }));
+    EXPECT_STREQ(error_.function, "CreateDtd");
   }
 
   const std::string data = "<!ELEMENT m EMPTY>\n";
@@ -401,10 +443,10 @@
 
   ASSERT_TRUE(DeleteDtd("mine", &error_));
   // After deletion GetDtd fails with 60 and a second delete with 54.
-  EXPECT_FALSE(GetDtd("mine", &path, &error_));
-  EXPECT_EQ(error_.lcmCode, 60);
-  EXPECT_FALSE(DeleteDtd("mine", &error_));
-  EXPECT_EQ(error_.lcmCode, 54);
+  EXPECT_TRUE(Refused(60, [&] { return GetDtd("mine", &path, &error_); }));
+  EXPECT_STREQ(error_.function, "GetDtd");
+  EXPECT_TRUE(Refused(54, [&] { return DeleteDtd("mine", &error_); }));
+  EXPECT_STREQ(error_.function, "DeleteDtd");
 }
 
 TEST_F(OutputTest, RelationsFileIsMadeFromItsDtdAndOnlyValidDataReplacesIt) {
@@ -442,4 +484,37 @@
   EXPECT_EQ(path, "");
 }
 
+TEST_F(OutputTest, SuccessfulOperationsClearAnEarlierError) {
+  // One area from creation to deletion; the later steps need it made and closed.
+  ASSERT_TRUE(Accepted([&] { return CreateOutput("work", &error_); }));
+  testsupport::WriteFile(Area("work") + "/a.xml", "<a/>\n");
+  ASSERT_TRUE(Accepted([&] { return CloseOutput("work", &error_); }));
+  ASSERT_TRUE(Accepted([&] { return OpenOutput("work", &error_); }));
+  ASSERT_TRUE(Accepted([&] { return CloseOutput("work", &error_); }));
+  std::string out;
+  EXPECT_TRUE(Accepted([&] { return GetSizeOutput("work", &out, &error_); }));
+  EXPECT_TRUE(Accepted([&] { return GetStatusOutput("work", &out, &error_); }));
+  EXPECT_TRUE(Accepted([&] { return GetStatusLatestFile("work", &out, &error_); }));
+  EXPECT_TRUE(Accepted([&] { return ExistingOutput(&out, &error_); }));
+  EXPECT_TRUE(Accepted([&] { return PackOutput(0, "work", &error_); }));
+  EXPECT_TRUE(Accepted([&] { return DeleteOutput("work", &error_); }));
+  EXPECT_TRUE(Accepted([&] { return CreateUniqueOutput(&out, &error_); }));
+
+  // Nothing in the workspace is 1000 seconds old, so these succeed without removing a file.
+  EXPECT_TRUE(Accepted([&] { return DeleteLogFiles(1000, &error_); }));
+  EXPECT_TRUE(Accepted([&] { return DeleteTempFiles(1000, &error_); }));
+  EXPECT_TRUE(Accepted([&] { return DeleteLockFiles(1000, &error_); }));
+
+  const std::string dtd = "<!ELEMENT m EMPTY>\n";
+  EXPECT_TRUE(Accepted([&] { return CreateDtd("mine", &error_); }));
+  EXPECT_TRUE(Accepted([&] { return PutDtd("mine", dtd.data(), static_cast<int64_t>(dtd.size()), &error_); }));
+  EXPECT_TRUE(Accepted([&] { return GetDtd("mine", &out, &error_); }));
+  EXPECT_TRUE(Accepted([&] { return ExistingDtds(&out, &error_); }));
+  EXPECT_TRUE(Accepted([&] { return DeleteDtd("mine", &error_); }));
+
+  EXPECT_TRUE(Accepted([&] { return GetRelations(&out, &error_); }));
+  const std::string xml = "<?xml version=\"1.0\"?>\n<!DOCTYPE a [<!ELEMENT a (#PCDATA)>]>\n<a>x</a>\n";
+  EXPECT_TRUE(Accepted([&] { return CheckXmlData(xml.data(), static_cast<int64_t>(xml.size()), &error_); }));
+}
+
 }  // namespace
